When the stored option slot lies outside what the device offers, LoadOptionSelection corrects it in memory only, so the device store keeps a slot that does not exist. Loading should also put the corrected slot into the store, so that both agree. In-range records should stay untouched.

LoadOptionSelection reads the slot from gDeviceStore, clamps it between 0 and DeviceHighestOptionSlot(), and assigns the result to gOptionSlot. The clamped value goes nowhere else, so the bad record survives the load and has to be corrected again next time. This is inconsistent with the branch just above it: when the device has no option unit, the function calls StoreOptionSelection(false), so the store follows the device. An unavailable slot deserves the same treatment.

I compare the clamped slot with the one that was read and call StoreOptionSelection(true) only when they differ. That function forgets the old choice and then keeps gOptionSlot, so gOptionSlot must be assigned first. Storing unconditionally would be shorter, but it would write to the file on every load, even when nothing is wrong. Clamping inside StoreOptionSelection instead would not repair a record that is already in the store, and it would change what its other callers write. I put the clamp and the write-back into one file-local helper, so that LoadOptionSelection remains a plain sequence of checks.

With a highest slot of 3, a stored 7 gives gOptionSlot 3 and a return value of true today, while the record still says 7. With the new code the result and gOptionSlot are the same, but the record then says 3. A stored -1 becomes 0 in both places. A stored 2 equals its clamped value, so no write happens. A failed read still returns false before the helper runs, so it causes no write either.

The caller that assigns the result to optionUnitFlag gets the same value as before. The one visible consequence is that the out-of-range number is gone for good: if the same store is later used with a higher limit, the corrected slot is loaded. A test should store a slot above the highest one and a negative slot, load each, and read the record back. It should also check that an in-range record is unchanged. This needs a device with an option unit, which the test setup probably has to provide.

@@ -14,6 +14,19 @@
 #include "ui/shell/screen.h"
 #include "ui/shell/ui_rect.h"
 
+namespace {
+
+// Takes a slot read from the device store into gOptionSlot, moved to the nearest slot the device
+// offers. A slot that had to move is rewritten in the store as well.
+void TakeStoredOptionSlot(int16_t stored) {
+  // With a highest slot of 3, a stored 7 becomes 3 and a stored -1 becomes 0.
+  gOptionSlot = std::max<int16_t>(0, std::min(stored, DeviceHighestOptionSlot()));
+  // A record that already fits is left alone, so an ordinary load writes nothing here.
+  if (gOptionSlot != stored) StoreOptionSelection(true);
+}
+
+}  // namespace
+
 bool LoadOptionSelection() {
   gOptionSlot = 0;
   if (!DeviceHasOptionUnit()) {
@@ -23,8 +36,7 @@
   int16_t slot = 0;
   // On a failed read the slot stays at the 0 set above.
   if (!RecordStoreReadIndexed(gDeviceStore, kOptionRecordType, 1, &slot, sizeof(slot))) return false;
-  // With a highest slot of 3, a stored 7 becomes 3 and a stored -1 becomes 0.
-  gOptionSlot = std::max<int16_t>(0, std::min(slot, DeviceHighestOptionSlot()));
+  TakeStoredOptionSlot(slot);
   return true;
 }
 
